Changing a collider while it touches something does not carry over to the contacts it already has. A new friction or bounciness applies only to contacts that begin later, so a body resting against a wall keeps the old values until it separates. When a geometry change alters the number or the types of the pieces, for example a capsule shrinking to a circle, every fixture is replaced and all its contacts end, even through pieces that persist. Existing contacts should use the new friction and bounciness, and pieces that carry on should keep their contacts.

Two run-time changes to a collider treat existing contacts badly. SetFriction and SetBounciness store the value and pass it to each fixture, and the comment in SetFriction admits that contacts which already exist keep their old friction. RebuildShapes, in turn, keeps contacts only when the new pieces have the same count and the same types in the same order as the fixtures. In any other case it destroys all fixtures and creates them again.

The friction problem comes from how Box2D stores materials. A b2Contact mixes the friction and restitution of its two fixtures when it is created, and the solver then reads the mixed value from the contact. b2Fixture::SetFriction changes the fixture only. In a game seen from above, a body can slide along a wall in one unbroken contact for a long time, so a surface that turns slippery during that slide shows no effect until the two separate.

Take two fixtures that both have friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. If SetFriction(0.1) is called on one of them, the contact still holds 0.4 today, whereas a contact created a moment later would hold the square root of 0.04, which is 0.2. With the change, the existing contact holds 0.2 as soon as the setter returns. Restitution is mixed by taking the larger value, so raising one side from 0 to 0.8 against 0 should move the contact from 0 to 0.8 in the same way.

Box2D already provides the remedy: b2Contact has ResetFriction and ResetRestitution, which mix the values again from the current fixtures. Destroying and recreating the fixtures would also pick up the new values, but it would end every contact, which is exactly what the in-place reshaping tries to avoid. So I walk the body's contact list and reset only the contacts concerned.

The body can be shared, because several colliders may hang on one rigidbody, and its contact list then covers all of them. CreateFixtures puts the collider's own pointer into each fixture's user data, so ForEachContact can compare that pointer and skip contacts of the other colliders. A collider may be on either side of a contact, which is why both fixtures are tested. When the collider is not attached, Body() is null and the helper returns at once, so the setters still only store the value for the next Attach.

One consequence deserves a check. If some contact listener sets a friction of its own on a contact, the reset overwrites it when a setter is called. I expect that nothing in the program does so, since friction and bounciness live on the collider, but it is worth searching for before this goes in.

The rebuild problem is the all-or-nothing test on same_layout. Suppose a capsule consists of a polygon and two circles, in that order, and shrinks to one circle. The new list has one piece and m_fixtures has three, so same_layout is false and all three fixtures go. Anything touching one of the circles loses its contact, and it gets a new one in a later step even though a circle is still there.

With the change, each new piece looks for an old piece whose fixture it can take over. In the capsule example the single circle matches the old piece at index 1, so that fixture is reshaped in place and its contacts survive. The fixtures at indices 0 and 2 are destroyed. When the capsule grows back to three pieces, the first circle again keeps its fixture, and CreateFixtures makes only the polygon and the second circle.

Matching by type alone is not good enough for a line made of edges. With three edges e0, e1 and e2, dropping the first point leaves e1 and e2. Pairing by type in order would give the fixture of e0 the geometry of e1, and the fixture of e1 that of e2, so a body resting on e2 would lose its contact although that edge never moved. MatchPieces therefore runs a first pass that pairs pieces with identical geometry, giving indices 1 and 2 here, and only then a second pass that pairs leftovers by type.

The geometry comparison is exact on purpose. A piece that nobody touched is built from the same numbers and comes out identical, while a tolerance could pair two short neighbouring edges. If rounding does make an unchanged piece differ, the type pass still picks it up, so the worst outcome is a less favourable pairing and never a wrong shape, because Reshape writes the new geometry in every case.

When count and types agree, MatchPieces pairs the pieces by index, which is what happens today. This is the path that a child collider on a spinning pivot takes again and again, and it should stay cheap. The two passes compare every new piece with every old one, so their cost grows with the product of both counts. That is acceptable for an occasional change of layout, but not something I want on each turn of a long edge line.

CreateFixtures has to cooperate, because m_fixtures and m_shapes must stay aligned by index for the next match. RebuildShapes puts the kept fixtures at their new indices and leaves null elsewhere, and CreateFixtures fills only those null entries. On attach the list should be empty, so the resize makes every entry null and all pieces get a fixture as before. New fixtures take trigger state, friction, bounciness and layer from the same members as today.

The order inside RebuildShapes matters a little. Kept fixtures are reshaped first, unmatched ones are destroyed next, and SetTransform then refreshes the broad-phase boxes before the missing fixtures are created with correct boxes of their own. SetTransform is skipped when no fixture was kept, since there is nothing reshaped to refresh. ApplyMass still follows at the end. A contact that existed only through a destroyed piece still ends, which is right, because that piece is gone. The contact recorder probably counts fixture contacts per pair of colliders, so losing one of several should not produce an exit, but that has to be confirmed.

Tests should pin down four things. A setter called during a touch changes GetFriction and GetRestitution on the live contact, and leaves a sibling collider's contact on the same body alone. A capsule that shrinks to a circle keeps one of its earlier fixture pointers and gives no second enter to a partner that the kept circle still touches. An edge line that loses its first point keeps the fixtures of the remaining edges. Finally, Fixtures() has one non-null entry for each piece after growing and shrinking.

@@ -4,12 +4,16 @@
  * then builds the shapes in that body's frame; SyncFromTransform follows later moves and layer
  * changes, and Detach takes it all down. Subclasses describe their geometry in BuildShapes through
  * AddPolygon, AddCircle and AddEdge, which leave out degenerate pieces. A null m_body means the
- * collider is not attached, and setters then just store values for the next Attach.
+ * collider is not attached, and setters then just store values for the next Attach. On an attached
+ * collider, contacts that already exist take over new materials, and a rebuild keeps the fixtures,
+ * and so the contacts, of the pieces that carry on.
  */
 #include "platform/physics/collider2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/math_utils.hpp"
@@ -33,6 +37,59 @@
          std::fabs(p.d - q.d) < kEps && std::fabs(p.tx - q.tx) < kEps && std::fabs(p.ty - q.ty) < kEps;
 }
 
+bool SameType(const ColliderShape& p, const ColliderShape& q) { return p.type == q.type; }
+
+// Exact on purpose: it finds the pieces a change left alone, not those that lie close by.
+bool SameGeometry(const ColliderShape& p, const ColliderShape& q) {
+  if (!SameType(p, q)) return false;
+  switch (p.type) {
+    case b2Shape::e_polygon:
+      return p.polygon.m_count == q.polygon.m_count &&
+             std::equal(p.polygon.m_vertices, p.polygon.m_vertices + p.polygon.m_count, q.polygon.m_vertices);
+    case b2Shape::e_edge: return p.edge.m_vertex1 == q.edge.m_vertex1 && p.edge.m_vertex2 == q.edge.m_vertex2;
+    default: return p.circle.m_p == q.circle.m_p && p.circle.m_radius == q.circle.m_radius;
+  }
+}
+
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+
+// For each piece of `after`, the index of the piece of `before` whose fixture it takes over, or
+// kNoPiece when it needs a new one. No index is given twice.
+std::vector<std::size_t> MatchPieces(const std::vector<ColliderShape>& before,
+                                     const std::vector<ColliderShape>& after) {
+  std::vector<std::size_t> from(after.size(), kNoPiece);
+  // The usual case, a collider that turns or scales, pairs by index without any search.
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end(), SameType)) {
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    return from;
+  }
+  std::vector<bool> taken(before.size(), false);
+  auto match = [&](auto&& fits) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      for (std::size_t j = 0; from[i] == kNoPiece && j < before.size(); ++j) {
+        if (taken[j] || !fits(before[j], after[i])) continue;
+        from[i] = j;
+        taken[j] = true;
+      }
+    }
+  };
+  // Unchanged pieces come first: when an edge line loses its first point, the other edges keep
+  // their own fixtures instead of each moving on to its neighbour's.
+  match(SameGeometry);
+  match(SameType);
+  return from;
+}
+
+// Overwrites the fixture's geometry; both must be of the same type.
+void Reshape(b2Fixture& fixture, const ColliderShape& shape) {
+  b2Shape* target = fixture.GetShape();
+  switch (shape.type) {
+    case b2Shape::e_polygon: *static_cast<b2PolygonShape*>(target) = shape.polygon; break;
+    case b2Shape::e_edge: *static_cast<b2EdgeShape*>(target) = shape.edge; break;
+    default: *static_cast<b2CircleShape*>(target) = shape.circle; break;
+  }
+}
+
 // Scale that turns a local radius into a body-frame radius: the larger axis.
 float RadiusScale(const Affine2& m) {
   // (a, b) and (c, d) are the images of the x and y axes, so a scale of (2, 3) gives 3 whatever
@@ -47,6 +104,19 @@
 // NaN fails this comparison too, so it is rejected along with the large values.
 bool IsSane(float v) { return std::fabs(v) <= kMaxShapeCoordinate; }
 bool IsSane(const b2Vec2& v) { return IsSane(v.x) && IsSane(v.y); }
+
+// Calls `fn` with each Box2D contact of the collider. A shared body lists the contacts of its other
+// colliders too; those are skipped.
+template <class Fn>
+void ForEachContact(const Collider2D& collider, Fn&& fn) {
+  if (!collider.Body()) return;
+  const uintptr_t self = reinterpret_cast<uintptr_t>(&collider);
+  for (b2ContactEdge* edge = collider.Body()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA()->GetUserData().pointer == self || contact.GetFixtureB()->GetUserData().pointer == self)
+      fn(contact);
+  }
+}
 
 // The layer matrix is the contact filter, so Box2D's own category and group rules go
 // unused and a fixture's filter group carries its layer (-1 for none the matrix knows).
@@ -94,13 +164,17 @@
 
 void Collider2D::SetFriction(float friction) {
   m_friction = friction;
-  // Contacts that already exist keep their old friction in Box2D; new ones use this value.
   for (b2Fixture* fixture : m_fixtures) fixture->SetFriction(friction);
+  // Box2D mixes the friction of both fixtures once, when a contact is made, so contacts that
+  // already exist have to mix it again.
+  ForEachContact(*this, [](b2Contact& contact) { contact.ResetFriction(); });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   m_bounciness = bounciness;
   for (b2Fixture* fixture : m_fixtures) fixture->SetRestitution(bounciness);
+  // Mixed once per contact, as friction is.
+  ForEachContact(*this, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 bool Collider2D::IsInPlay() const {
@@ -286,10 +360,14 @@
   m_moved = false;
 }
 
+// Gives a fixture to each piece that has none: all of them on attach, the unmatched ones on a
+// rebuild. m_fixtures[i] always belongs to m_shapes[i].
 void Collider2D::CreateFixtures() {
-  for (const ColliderShape& shape : m_shapes) {
+  m_fixtures.resize(m_shapes.size(), nullptr);
+  for (std::size_t i = 0; i < m_shapes.size(); ++i) {
+    if (m_fixtures[i]) continue;
     b2FixtureDef def;
-    def.shape = &shape.Get();
+    def.shape = &m_shapes[i].Get();
     def.density = m_is_trigger ? 0.0f : 1.0f;
     def.friction = m_friction;
     def.restitution = m_bounciness;
@@ -298,7 +376,7 @@
     // Pieces share one pointer, which lets contacts on different fixtures be traced to the same
     // collider.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    m_fixtures.push_back(m_body->CreateFixture(&def));
+    m_fixtures[i] = m_body->CreateFixture(&def);
   }
 }
 
@@ -311,30 +389,27 @@
 void Collider2D::RebuildShapes() {
   std::vector<ColliderShape> shapes;
   BuildShapes(m_to_body, shapes);
-  // In-place reshaping needs the same piece types in the same order. A capsule that shrinks to a
-  // circle goes from three pieces to one and gets new fixtures.
-  bool same_layout = shapes.size() == m_fixtures.size();
-  for (std::size_t i = 0; same_layout && i < shapes.size(); ++i) {
-    same_layout = shapes[i].type == m_fixtures[i]->GetType();
+  // Reshape in place: the contacts survive, so a turning child collider (knives on
+  // a spinning pivot) does not re-enter everything it touches. A capsule that shrinks to a circle
+  // goes from three pieces to one and keeps the fixture of one circle.
+  const std::vector<std::size_t> from = MatchPieces(m_shapes, shapes);
+  std::vector<b2Fixture*> fixtures(shapes.size(), nullptr);
+  bool kept_any = false;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (from[i] == kNoPiece) continue;
+    fixtures[i] = std::exchange(m_fixtures[from[i]], nullptr);
+    Reshape(*fixtures[i], shapes[i]);
+    kept_any = true;
+  }
+  // What is still in the old list was taken over by no piece.
+  for (b2Fixture* fixture : m_fixtures) {
+    if (fixture) m_body->DestroyFixture(fixture);
   }
   m_shapes = std::move(shapes);
-  if (same_layout) {
-    // Reshape in place: the contacts survive, so a turning child collider (knives on
-    // a spinning pivot) does not re-enter everything it touches.
-    for (std::size_t i = 0; i < m_shapes.size(); ++i) {
-      b2Shape* target = m_fixtures[i]->GetShape();
-      switch (m_shapes[i].type) {
-        case b2Shape::e_polygon: *static_cast<b2PolygonShape*>(target) = m_shapes[i].polygon; break;
-        case b2Shape::e_edge: *static_cast<b2EdgeShape*>(target) = m_shapes[i].edge; break;
-        default: *static_cast<b2CircleShape*>(target) = m_shapes[i].circle; break;
-      }
-    }
-    // Refreshes the broad-phase boxes without a teleport.
-    m_body->SetTransform(m_body->GetPosition(), m_body->GetAngle());
-  } else {
-    DestroyFixtures();
-    CreateFixtures();
-  }
+  m_fixtures = std::move(fixtures);
+  // Refreshes the broad-phase boxes without a teleport.
+  if (kept_any) m_body->SetTransform(m_body->GetPosition(), m_body->GetAngle());
+  CreateFixtures();
   if (m_rigidbody) m_rigidbody->ApplyMass();
 }
 
